The check box tests count only well-formed notifications for one id and ignore every other command the dialog receives. A click that sends its proper notification plus a second, malformed one therefore still passes in most of these tests. No test clicks any box but the plain one, so nothing shows that a box reports its own id. The tests should require that a click leads to exactly one command, in the right form and from the box that was clicked, and a failure should show what arrived. Dialogs act on these commands, so a stray one matters.

The weak point is the helper `Notes`. It walks `record.commands` and adds one for a command whose id matches and whose `code` and `low` are both 0. The comment above it explains the two zeros: this box's notification carries neither a code nor its window, unlike the button's. The filter describes the right notification correctly, but it is used as a count, and a filtered count says nothing about the commands it leaves out.

That matters because the commands it leaves out are the ones a broken box would produce. Suppose the box sends its notification and then a second one in the button's style, with its window in the low word. `RecordingProc` records every `WM_COMMAND` it gets, so both end up in `record.commands`. `Notes(kPlain)` skips the second, answers 1, and `EXPECT_EQ(Notes(kPlain), 1u)` passes.

With values, take the recorded commands (800, 0, 0) and (800, 0, 1234), written as id, code and low, where 1234 stands for some window handle. The present check in the animated click test gets 1 and is satisfied. The new check compares a record of two commands with an expected list of one id, finds that the sizes differ and fails. With the single command (800, 0, 0), both the present check and the new one pass.

One test already guards against this. The test of disabled boxes and double clicks adds a check that `record.commands.size()` is 1, with a comment saying that this covers the click on the disabled box too. So the stricter rule is already accepted in one place and missing in the other three that call `Notes`. I could copy the size check into those three, but then every test would need two expectations to state one fact, and the next test could easily leave one of them out.

I prefer to replace `Notes` with a helper that compares the whole record. `Told` takes the expected ids in order and accepts only a record of the same length in which each command has the expected id and zeros in `code` and `low`. This includes what `Notes(kPlain) == 1` demanded and also what the separate size check demanded, so no check becomes weaker when the old calls go away.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would leave a failing run with only the word false, and the useful question at that point is which command was wrong. On failure the message gives the expected ids and then every recorded command with its three fields. Google Test is already the framework of this file, so nothing new has to be included.

Comparing the whole record also makes the empty case useful, and two tests gain from it. In the test that clears a ticked box, the tick is first set with `CHECKBOX_SETTICK`, and the notification is counted only after the click. If the message wrongly notified and the click did not, the count would still be 1. Asking for `Told({})` between the two steps ties the one command to the click.

The disabled box has the same problem. The present lines click it, check that the tick is still 0, enable it, double-click it and look at the commands only at the end. A notification sent by the disabled box together with a missing one from the double click would add up to the expected total of 1. Checking for an empty record before `EnableWindow(box, TRUE)` closes that hole. The comment that explained the late size check then has no purpose, so it goes along with that check.

The second gap is the id. `Notes` has an `id` parameter, but all four calls pass `kPlain`, and each of them follows a click on `box`, which is the plain one. A control that reported 800 whatever its own id would satisfy every one of those calls. A dialog with several boxes would then act on the wrong one, which is a worse fault than a stray command.

I therefore want a test that clicks the three boxes in a mixed order: plain, haloed, plain again, the third box, and haloed again. The expected ticks are 1, 1, 0, 1 and 0, so both the animated tick and the immediate untick occur, and each of them occurs on the plain box and on the haloed one. After every click the list of expected ids grows by one and is compared with the full record. For a control that always sent 800, the second step would expect 800, 801 and find 800, 800, so it fails there. The trace shows the step's index, because an id alone would not separate the two clicks on the same box.

This new test relies on a few things outside the lines I touch. The point that `Click` uses has to lie on the haloed boxes as well as on the plain one, which is probably so because they are the same kind of control. The boxes also have to keep their ticks independently, and their labels in the template test suggest independent options. `Click` also has to move the clock far enough that two clicks on one box do not become a double click; the interval is 500 ms according to the test driver, and this still has to be checked against the helper.

The test in which the dialog destroys the box during its notification deserves a little more as well. It now checks that the window is gone and that one well-formed notification arrived. With the full comparison it also rejects a second command sent by code that keeps running after the destruction, which is the kind of mistake this test is about. I then remove the `onCommand` callback and click the haloed box, expecting the record to hold `kPlain` followed by `kHaloed`. That shows that the dialog still hears from its remaining boxes.

The callback has to be cleared before that second click. It destroys whatever control the command names, so without the reset the haloed box would be destroyed too and the step would only repeat the first one. `box` is an invalid handle at that point and the object behind `ctl` is probably deleted with its window, so the added step uses neither of them and looks the haloed box up with `Item`.

Some smaller choices keep the helper simple. The expected ids are a `std::vector<WORD>`, the type in which `Record::Command` keeps its id, and constants such as `kPlain` fit in it without a cast when they are written in braces. The cases of the new test hold their id as an `int`, as the template test does, so adding one to the list narrows it to `WORD`, which I write as an explicit cast. The order of the commands counts, because each click is pumped to its end before the next one starts.

Nothing in the control itself has to change. The tests should pin down three facts: a click that toggles produces exactly one command, that command has the clicked box's id with zeros in the other two fields, and neither a disabled box nor a tick set by message produces any. The goldens, the frame timing and the tick checks next to these lines stay as they are.

@@ -66,14 +66,27 @@
         ZtTestPumpUntilIdle();
         ZtTestAdvanceClock(1000);  // no double click with the next one
     }
-    // The box's notification carries neither a code nor its window, unlike the button's, so both
-    // must be 0 for a command to count.
-    std::size_t Notes(WORD id) const
-    {
-        std::size_t n = 0;
+    // Whether the dialog was told exactly this since it opened: one notification from each of
+    // `ids`, in that order, and no other command. The box's notification carries neither a code nor
+    // its window, unlike the button's, so both must be 0. The whole record is compared, so a stray
+    // or malformed command fails the check instead of being passed over.
+    ::testing::AssertionResult Told(const std::vector<WORD>& ids) const
+    {
+        bool same = record.commands.size() == ids.size();
+        for (std::size_t i = 0; same && i < ids.size(); ++i) {
+            const Record::Command& c = record.commands[i];
+            same = c.id == ids[i] && c.code == 0 && c.low == 0;
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one notification from each of:";
+        for (WORD id : ids)
+            failure << ' ' << id;
+        failure << "; recorded (id, code, low):";
         for (const Record::Command& c : record.commands)
-            n += c.id == id && c.code == 0 && c.low == 0;
-        return n;
+            failure << " (" << c.id << ", " << c.code << ", " << c.low << ')';
+        return failure;
     }
     HWND box = 0;
     MyCheckBoxCtl* ctl = nullptr;
@@ -102,7 +115,7 @@
     }
     EXPECT_GE(log.entries.back().tick - before, 4 * MyCheckBoxCtl::kFrameMilliseconds);
     EXPECT_EQ(SendMessage(box, CHECKBOX_GETTICK, 0, 0), 1);
-    EXPECT_EQ(Notes(kPlain), 1u);
+    EXPECT_TRUE(Told({kPlain}));
     EXPECT_EQ(ctl->animating, 0);
     EXPECT_EQ(GetCapture(), 0);  // neither the mouse nor the focus is taken
     EXPECT_NE(GetFocus(), box);
@@ -113,6 +126,8 @@
 {
     SendMessage(box, CHECKBOX_SETTICK, 1, 0);
     ZtTestPumpUntilIdle();
+    // Nothing is told yet, so the notification found below can only be the click's.
+    EXPECT_TRUE(Told({}));
     const DWORD before = ZtPeekTickCount();
     Click(box);
     // Click itself moves the clock on by 1000, so the limit leaves less than one frame's time to
@@ -120,7 +135,7 @@
     EXPECT_LT(ZtPeekTickCount() - before, 1000 + MyCheckBoxCtl::kFrameMilliseconds);  // no waiting
     EXPECT_EQ(SendMessage(box, CHECKBOX_GETTICK, 0, 0), 0);
     EXPECT_EQ(ctl->frame, 0);
-    EXPECT_EQ(Notes(kPlain), 1u);
+    EXPECT_TRUE(Told({kPlain}));
     EXPECT_EQ(DifferenceFromGolden(dialog, "checkbox_normal"), 0);
 }
 
@@ -154,15 +169,41 @@
     EnableWindow(box, FALSE);
     Click(box);
     EXPECT_EQ(SendMessage(box, CHECKBOX_GETTICK, 0, 0), 0);
+    // Checked before the double click, whose own notification could make up for a wrong one here.
+    EXPECT_TRUE(Told({}));
     EnableWindow(box, TRUE);
     // Down, up, double click, up: one toggle, the double click reaches nothing.
     POINT p = OnScreen(box, 12, 15);
     ZtTestDoubleClick(p.x, p.y, ZT_BUTTON_LEFT);
     ZtTestPumpUntilIdle();
     EXPECT_EQ(SendMessage(box, CHECKBOX_GETTICK, 0, 0), 1);
-    EXPECT_EQ(Notes(kPlain), 1u);
-    // Covers the click on the disabled box too: it sent nothing of any kind.
-    EXPECT_TRUE(record.commands.size() == 1);
+    EXPECT_TRUE(Told({kPlain}));
+}
+
+TEST_F(CheckBoxTest, EveryClickNotifiesOnceWithTheIdOfItsOwnBox)
+{
+    struct Case {
+        int id;
+        LRESULT tick;  // the state after the click
+    };
+    // The boxes are clicked in a mixed order, so a notification with another box's id cannot pass
+    // for the right one. Both ways to notify occur: after the animation of a tick, and at once
+    // when a tick is cleared.
+    const Case cases[] = {
+        {kPlain, 1},
+        {kHaloed, 1},
+        {kPlain, 0},
+        {kHaloToken0, 1},
+        {kHaloed, 0},
+    };
+    std::vector<WORD> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ids.size());  // the index of the case, as an id occurs more than once
+        Click(Item(c.id));
+        ids.push_back(static_cast<WORD>(c.id));
+        EXPECT_EQ(SendMessage(Item(c.id), CHECKBOX_GETTICK, 0, 0), c.tick);
+        EXPECT_TRUE(Told(ids));
+    }
 }
 
 TEST_F(CheckBoxTest, TheTemplateDecidesTheHaloAndTheLabel)
@@ -198,7 +239,13 @@
     record.onCommand = [](HWND h, WPARAM w, LPARAM) { DestroyWindow(GetDlgItem(h, static_cast<int>(w))); };
     Click(box);
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_EQ(Notes(kPlain), 1u);
+    EXPECT_TRUE(Told({kPlain}));
+    // The dialog still hears from the boxes it kept. The callback goes first, as it would destroy
+    // the next box as well.
+    record.onCommand = nullptr;
+    Click(Item(kHaloed));
+    EXPECT_TRUE(IsWindow(Item(kHaloed)));
+    EXPECT_TRUE(Told({kPlain, kHaloed}));
 }
 
 }  // namespace
